Surround files can play through the wrong speakers. Several formats store channels in their own order, for instance with the centre between left and right, and the libsndfile decoder passes that order on. The sample format carries a channel count but no layout, so later code cannot put it right.

When a file names its channels and they are the front, centre, LFE, rear and side speakers of layouts up to 7.1, the decoded frames should come out in WAV order. Files that name no channels, or name others such as height or ambisonic ones, should decode as they do today, as should files already in WAV order.

`Read` asks `sf_readf_float` for whole frames and returns them in whatever channel order the library delivers. Nothing in `SndfileDecoder` asks which speaker each channel belongs to. `format_` records the sample type, the channel count and the rate, so a file with six channels is described only by the number 6. That is enough for mono and ordinary stereo, but not for surround, where two files with the same count can order their speakers differently.

The code after the decoder cannot repair this, because `SampleFormat` has no field for a layout and the clip code works from `format()`. It most likely treats channels by position, as audio output interfaces usually do, and WAV order is the usual convention there: front left, front right, centre, LFE, then the rear and side speakers. I still have to check that the output side expects this order. The decoder is the right place for the reordering in any case, since it holds the `SNDFILE` handle and can ask the library what the channels are.

libsndfile answers that question through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` only when it has a map. I prefer this to a table of orders per container format, because such a table would guess from the format and the count, and an AIFF or CAF file can carry any of several layouts. The limit is that a format for which the installed libsndfile reports no map keeps its present order. Which formats report one, Ogg Vorbis and Opus in particular, has to be checked against the library version in use.

From the map I build `sources_` once, in the constructor. Entry `i` is the index of the file's channel that belongs at output position `i`. `WavRank` gives each known speaker its place in WAV order, and a stable sort of the indices by that rank gives the permutation. The front speakers each have two names in the library, for example `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, so both names get the same rank. If a file names the same speaker twice, the stable sort keeps those two channels in their file order.

Take a file with the map left, centre, right, rear left, rear right, LFE, and one frame holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. At present `Read` writes exactly that sequence, so a consumer that expects WAV order plays the centre sample 0.2 on the right speaker and the rear left sample 0.4 on the LFE channel. With the change the ranks are 0, 2, 1, 4, 5, 3, so `sources_` becomes 0, 2, 1, 5, 3, 4 and the frame comes out as 0.1, 0.3, 0.2, 0.6, 0.4, 0.5.

A stereo file that names left and then right has the ranks 0 and 1, which are already sorted. `WavSources` then returns an empty vector, and `Read` skips the reordering, so the samples stay as the library wrote them. An empty vector also covers a file without a map and a map with a channel that `WavRank` does not know, such as mono, height or ambisonic channels. I leave such a file entirely in its own order, because moving only the known channels would produce a layout that is neither the file's nor WAV's.

The reordering works in place in the caller's buffer, one frame at a time. Each frame is first copied to `frame_`, because writing a permutation directly would overwrite samples that are still needed. `frame_` is allocated once with the size of `sources_`, so `Read` allocates nothing. `frame_` has to be declared after `sources_`, since its initialiser uses that size.

The byte count that `Read` returns does not change: it is still the number of frames read times `FrameBytes()`, and a result of zero or less still gives 0. Only the frames that were actually read are reordered, so a short read at the end of the file does not touch the rest of the buffer. `format()` also reports the same values as before, because a permutation changes neither the count nor the rate.

A test should write a small six-channel file with a non-WAV channel map and a distinct constant in each channel, then check the order of the decoded samples over more than one `Read` call. A second case should use a file without a map and expect the samples in file order. A third should name a height channel and expect the same, which pins down the rule that a partly known layout is left alone.

@@ -2,7 +2,10 @@
 // decodes a block at a time; it reads through the program's own handle on a regular file.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/audio/decoder.h"
 #include "platform/os/log.h"
@@ -32,12 +35,51 @@
     return io;
 }
 
+// A speaker's place in WAV order, or -1 for one outside the layouts up to 7.1. The library has
+// two names for each of the front ones.
+int WavRank(int channel) {
+    switch (channel) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return 0;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return 1;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: return 2;
+        case SF_CHANNEL_MAP_LFE: return 3;
+        case SF_CHANNEL_MAP_REAR_LEFT: return 4;
+        case SF_CHANNEL_MAP_REAR_RIGHT: return 5;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return 6;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return 7;
+        case SF_CHANNEL_MAP_REAR_CENTER: return 8;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return 9;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return 10;
+        default: return -1;
+    }
+}
+
+// For each channel in WAV order, its index in the file's frame. Empty when the file's order
+// stands: it is WAV's already, or the file does not name its channels, or names an unknown one.
+std::vector<std::size_t> WavSources(SNDFILE* sound, int channels) {
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return {};
+    if (std::ranges::any_of(map, [](int channel) { return WavRank(channel) < 0; })) return {};
+    const auto rank = [&map](std::size_t source) { return WavRank(map[source]); };
+    std::vector<std::size_t> sources(map.size());
+    std::iota(sources.begin(), sources.end(), std::size_t{0});
+    if (std::ranges::is_sorted(sources, {}, rank)) return {};
+    std::ranges::stable_sort(sources, {}, rank);
+    return sources;
+}
+
 class SndfileDecoder final : public Decoder {
   public:
     SndfileDecoder(std::unique_ptr<os::RegularFile> file, SNDFILE* sound, const SF_INFO& info)
         : file_(std::move(file)),
           sound_(sound),
-          format_{SampleType::Float32, info.channels, info.samplerate} {}
+          format_{SampleType::Float32, info.channels, info.samplerate},
+          sources_(WavSources(sound, info.channels)),
+          frame_(sources_.size()) {}
     ~SndfileDecoder() override { sf_close(sound_); }
     SndfileDecoder(const SndfileDecoder&) = delete;
     SndfileDecoder& operator=(const SndfileDecoder&) = delete;
@@ -45,16 +87,29 @@
     std::size_t Read(std::span<std::byte> out) override {
         const auto frames = static_cast<sf_count_t>(out.size() / format_.FrameBytes());
         if (frames <= 0) return 0;
-        const sf_count_t got = sf_readf_float(sound_, reinterpret_cast<float*>(out.data()), frames);
-        return got > 0 ? static_cast<std::size_t>(got) * format_.FrameBytes() : 0;
+        float* const samples = reinterpret_cast<float*>(out.data());
+        const sf_count_t got = sf_readf_float(sound_, samples, frames);
+        if (got <= 0) return 0;
+        if (!sources_.empty()) ToWavOrder({samples, static_cast<std::size_t>(got) * frame_.size()});
+        return static_cast<std::size_t>(got) * format_.FrameBytes();
     }
 
     SampleFormat format() const override { return format_; }
 
   private:
+    // Whole frames, in place.
+    void ToWavOrder(std::span<float> samples) {
+        for (; !samples.empty(); samples = samples.subspan(frame_.size())) {
+            std::ranges::copy(samples.first(frame_.size()), frame_.begin());
+            for (std::size_t i = 0; i < frame_.size(); ++i) samples[i] = frame_[sources_[i]];
+        }
+    }
+
     std::unique_ptr<os::RegularFile> file_;  // read by sound_: goes after it
     SNDFILE* sound_;
     SampleFormat format_;
+    std::vector<std::size_t> sources_;  // see WavSources
+    std::vector<float> frame_;          // one frame in the file's order, sized by sources_
 };
 
 }  // namespace
